The magnifier window's tests check the copies, saves, wheel and nudges mostly in their simplest state. They do not show what a user takes along when the reference point lies under the pointer or on the screen's edge. Nor do they cover a screen that changed after the last reading, a pointer that moved unreported, or a picture name after a nudge or a wheel turn. Please cover these, along with keypad arrows, extra modifiers, the format a file name asks for and the folder offered for the next save. All present checks must stay as strict as they are.

The tests around copying and saving mostly take one reading, ask for one thing and compare. That pins down the basic paths, but the mistakes I would expect in this window are about which moment a result belongs to. A copy can come from the last reading or from the screen as it is now, and a picture name can describe the last capture or the pointer's present place. I want the cases where these two answers differ, because only there does a mix-up become visible.

The copy table is the natural start, since each of its rows runs against every key and menu entry. Its `measuring` setup always places the reference point at (490, 410), so both coordinates are non-zero and both distances are non-zero. According to the declared contract, the distance part appears when the reference point is not (0, 0), which is a statement about the point and not about the distance. No row of the table separates the two.

Two rows separate them. With F10 pressed at (500, 400) and the tick reading at (500, 400), the line must end in "Dx=0; Dy=0;" and the distance copy must be "0, 0". A program that tested the distance for zero would drop the entry. With F10 pressed at (0, 410), the distance is "500, -10", and a program that required both coordinates to be non-zero would lose it. Under the present setup of (490, 410), both of these wrong programs would still give the correct "10, -10".

To write those rows without copying the setup, I turn the fixed lambda into one that takes the point and returns the setup. `measuring` then becomes that function applied to (490, 410), so the rows that use it keep their input. The alternative is a separate lambda for each point, which repeats five statements for one changed point. The comment with the arithmetic has to say that its numbers belong to (490, 410).

Two more rows concern readings that follow a key. After F11 and another tick, the distance must be gone from the line and from the menu. After Ctrl+Shift+Up at factor 2, the pointer is at (500, 398), so green is 398 - 256 = 142 or 8E, blue is 898 - 768 = 130 or 82, and Dy is 398 - 410 = -12. Every copy must then agree with that reading, not with the one from the tick before.

The hot key needs its own tests because it is meant to differ from Ctrl+C. If I draw one pixel in the colour (1, 2, 3) at (500, 400) after a tick, the status line still describes the old pixel. Ctrl+C must then give "#F49084", while Shift+F11 must give "#010203". After another tick, Ctrl+C gives "#010203" as well. The drawing is a single pixel, so nothing but the colour under the pointer decides the outcome.

The second hot key test is about a pointer that another program moved without any report. The in-memory screen can imitate this with `WarpUnseen`, after which `CursorPos` keeps its old answer until `FreshCursorPos` is called. The contract in `ScreenDC` names the copied colour and the reference point as the things that need the fresh answer. I therefore check Shift+F11 after a warp to (100, 200), which must give "#64C82C", and F10 after a warp to (490, 410). I first assert that `CursorPos` still says (500, 400), since otherwise the test would prove nothing.

For saving, the dialog handling is awkward today. The test for the offered name has two long `WhenOpen` handlers, and the test that looks for stray files has a third, nearly equal one. A test of the remembered folder would need still more of them. I put the handling into one fixture method that presses Ctrl+S, notes the offered path, then either accepts a typed path or dismisses the dialog, and returns the offered path. If the widget that opens is no file dialog, the assertion inside the handler still fails, and the returned path stays empty.

With that method, the folder test is short. It saves mine.png into a temporary folder and then opens the dialog twice, dismissing it both times. Each time the offered path must lie in that folder and carry the name glimra-500x400-x2.png. The second round shows that a dismissal does not disturb the remembered folder. I compare canonical paths, because a temporary folder may be reached through a symbolic link. At the end the folder must hold mine.png alone, so a dismissed dialog that wrote something would be noticed.

`SavePictureAs` promises the format that the name asks for, and PNG with the suffix added when the name asks for none. I check a bare name, a .png name and a .bmp name. I take BMP because it is lossless and Qt handles it without a plugin, so the pixels can be compared exactly, which JPEG would not allow. The format is read from the content through `QImageReader::imageFormat`, because a PNG file under a .bmp name could otherwise load and pass.

The picture's name depends on the capture, so I add it to the two tables that already vary the factor and the position. After the wheel has turned, a tick must give a name with the new factor, for instance glimra-500x400-x3.png for one notch up from 2. After a nudge, the expected centre depends on tracking. While tracking, the name carries the target; when stopped, the picture keeps the last capture, so the name must keep the old place although the status line has moved on. For a nudge to the right from (500, 400) at factor 2 this means 501x400 while tracking and 500x400 when stopped.

I take the name in the wheel table only after a tick, and in the tracking branch of the nudge table after the tick that is already there. Whether a factor change alone redraws the picture at once probably depends on how the ticks are paced, and that is not what these tests are about. The tick makes the expectation certain without saying anything about pacing.

The last table covers modifiers. Qt marks keypad arrows with `KeypadModifier`, so a plain comparison with Ctrl would miss them, and they are documented as equal to the main arrows. In the other direction, Meta or a stray Alt makes a combination no command. Each row gets a new window and one reading, and then checks the pointer, whether the status line changed, and that the clipboard still says "before". I leave Ctrl+Meta+S out, because a failure there would open a modal dialog and block the run instead of failing.

These cases rest on behaviour that the headers promise or that neighbouring checks already establish, so I expect them to hold with the program as it is. The existing expectations on the offered names, the saved pixels and the files found stay equally strict. The only new dependency is the `QImageReader` header, which belongs to the same Qt module as `QImage`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +54,33 @@
         QWheelEvent event(at, Form->Image1->mapToGlobal(at), QPoint(), QPoint(0, angleDelta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Form->Image1, &event);
+    }
+
+    // Presses Ctrl+S and answers the file dialog: `path` is typed and accepted, and without a
+    // path the dialog is dismissed. Returns the whole path that the dialog offered.
+    QString SaveThroughDialog(const QString &path = QString())
+    {
+        QString offered;
+        // Set up before the key, because the dialog is open during the key press. A failed ASSERT
+        // leaves just the lambda; the offered path is then empty.
+        WhenOpen([&](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            ASSERT_TRUE(dialog);
+            // value(0) gives an empty string when nothing is selected, so a missing proposal fails
+            // the caller's comparison instead of reading past the list.
+            offered = dialog->selectedFiles().value(0);
+            // QFileDialog makes accept() protected while QDialog has it public. The call is
+            // virtual, so the file dialog's own version still runs.
+            auto *base = static_cast<QDialog *>(dialog);
+            if (path.isEmpty()) {
+                base->reject();
+                return;
+            }
+            dialog->selectFile(path);
+            base->accept();
+        });
+        Press(Qt::Key_S, Qt::ControlModifier);
+        return offered;
     }
 };
 
@@ -111,20 +139,46 @@
         t.Form->BitBtn1Click();
         t.Form->Timer1Timer();
     };
-    // F10 sets the reference point at (490, 410) and the tick then reads at (500, 400), which
-    // gives Dx = 500 - 490 = 10 and Dy = 400 - 410 = -10.
-    const auto measuring = [](ReadingWindowTest &t) {
-        t.Form->BitBtn1Click();
-        t.Screen->SetCursorPos({490, 410});
-        t.Keys->Press(platform::KeyF10);
-        t.Screen->SetCursorPos({500, 400});
-        t.Form->Timer1Timer();
-    };
+    // F10 sets the reference point at `from` and the tick then reads at (500, 400). From
+    // (490, 410) that gives Dx = 500 - 490 = 10 and Dy = 400 - 410 = -10.
+    const auto measuringFrom = [](QPoint from) {
+        return [from](ReadingWindowTest &t) {
+            t.Form->BitBtn1Click();
+            t.Screen->SetCursorPos(from);
+            t.Keys->Press(platform::KeyF10);
+            t.Screen->SetCursorPos({500, 400});
+            t.Form->Timer1Timer();
+        };
+    };
+    const auto measuring = measuringFrom({490, 410});
     const CopyCase cases[] = {
         {"tracking", tracking, "#F49084", "rgb(244, 144, 132)", "500, 400", nullptr,
          "r:F4, g:90, b:84; x=500, y=400;"},
         {"tracking with a reference point", measuring, "#F49084", "rgb(244, 144, 132)", "500, 400",
          "10, -10", "r:F4, g:90, b:84; x=500, y=400; Dx=10; Dy=-10;"},
+        // The point decides whether there is a distance, not the distance itself: none of length
+        // is still one, and a point on the screen's left edge counts although its x is 0.
+        {"reference point under the pointer", measuringFrom({500, 400}), "#F49084",
+         "rgb(244, 144, 132)", "500, 400", "0, 0",
+         "r:F4, g:90, b:84; x=500, y=400; Dx=0; Dy=0;"},
+        {"reference point on the left edge", measuringFrom({0, 410}), "#F49084",
+         "rgb(244, 144, 132)", "500, 400", "500, -10",
+         "r:F4, g:90, b:84; x=500, y=400; Dx=500; Dy=-10;"},
+        {"reference point cleared",
+         [&](ReadingWindowTest &t) {
+             measuring(t);
+             t.Keys->Press(platform::KeyF11);
+             t.Form->Timer1Timer();
+         },
+         "#F49084", "rgb(244, 144, 132)", "500, 400", nullptr, "r:F4, g:90, b:84; x=500, y=400;"},
+        // A block of factor 2 up: the copies give the reading of the nudge, not that of the tick.
+        {"nudged with a reference point",
+         [&](ReadingWindowTest &t) {
+             measuring(t);
+             t.Press(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+         },
+         "#F48E82", "rgb(244, 142, 130)", "500, 398", "10, -12",
+         "r:F4, g:8E, b:82; x=500, y=398; Dx=10; Dy=-12;"},
         {"stopped",
          [&](ReadingWindowTest &t) {
              tracking(t);
@@ -307,6 +361,43 @@
     EXPECT_FALSE(Keys->IsRegistered(TMagniForm::HotKeyCopy));
 }
 
+// The screen may change between a tick and a key. Ctrl+C gives the colour that the status line
+// shows, and the hot key gives the one that is on the screen now.
+TEST_F(ReadingWindowTest, OnAChangedScreenCtrlCKeepsTheReadingAndTheHotKeyReadsAnew)
+{
+    Form->BitBtn1Click();
+    Form->Timer1Timer();
+    const QString status = Form->StatusText();
+    Screen->Draw(QRect(500, 400, 1, 1), QColor(1, 2, 3));
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText().toStdString(), "#F49084");
+    Keys->Press(platform::KeyF11, platform::ShiftModifier);
+    EXPECT_EQ(ClipboardText().toStdString(), "#010203");
+    EXPECT_EQ(Form->StatusText(), status);
+    // The next tick brings the new colour into the reading, and so to Ctrl+C.
+    Form->Timer1Timer();
+    EXPECT_EQ(Form->StatusText().toStdString(), " r:01, g:02, b:03; x=500, y=400;");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText().toStdString(), "#010203");
+}
+
+// Another program may move the pointer without any report of it. The hot keys ask for its place
+// afresh instead of trusting the last known one.
+TEST_F(ReadingWindowTest, HotKeysFindAPointerThatMovedUnseen)
+{
+    Form->BitBtn1Click();
+    Form->Timer1Timer();
+    Screen->WarpUnseen({100, 200});
+    // Without this the screen would tell of the move and the test would prove nothing.
+    ASSERT_EQ(Screen->CursorPos(), QPoint(500, 400));
+    Keys->Press(platform::KeyF11, platform::ShiftModifier);
+    EXPECT_EQ(ClipboardText().toStdString(), "#64C82C");
+    Screen->WarpUnseen({490, 410});
+    Keys->Press(platform::KeyF10);
+    EXPECT_EQ(RefPoint, QPoint(490, 410));
+}
+
 TEST_F(ReadingWindowTest, WithoutGlobalShortcutsTheCopyKeyWorksWithTheFocus)
 {
     // From here on the key has to arrive as ordinary input to the window, which is why the clicks
@@ -364,17 +455,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Before any capture the white picture is offered plainly.
-    QString offered;
-    WhenOpen([&](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        ASSERT_TRUE(dialog);
-        // value(0) gives an empty string when nothing is selected, so a missing proposal fails the
-        // comparison below instead of reading past the list.
-        offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        static_cast<QDialog *>(dialog)->reject();
-    });
-    Press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(offered, "glimra.png");
+    EXPECT_EQ(QFileInfo(SaveThroughDialog()).fileName(), "glimra.png");
 
     // Index 4 of the group is factor 8. With the pointer at (300, 200) the offered name becomes
     // glimra-300x200-x8.png.
@@ -382,18 +463,9 @@
     Screen->SetCursorPos({300, 200});
     Form->Timer1Timer();
     const QImage picture = Form->Image1->Picture();
-    WhenOpen([&](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        ASSERT_TRUE(dialog);
-        offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        // Typed without the suffix: it is added.
-        dialog->selectFile(dir.filePath(QStringLiteral("mine")));
-        // QFileDialog makes accept() protected while QDialog has it public. The call is virtual,
-        // so the file dialog's own version still runs.
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    Press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(offered, "glimra-300x200-x8.png");
+    // Typed without the suffix: it is added.
+    const QString offered = SaveThroughDialog(dir.filePath(QStringLiteral("mine")));
+    EXPECT_EQ(QFileInfo(offered).fileName(), "glimra-300x200-x8.png");
     // Naming the format makes Qt read the file as PNG, so the content is tested along with the
     // suffix.
     const QImage saved(dir.filePath(QStringLiteral("mine.png")), "PNG");
@@ -440,14 +512,7 @@
         QSettings::setPath(format, QSettings::UserScope, home + QStringLiteral("/.config"));
 
     Form->Timer1Timer();
-    const QString path = home + QStringLiteral("/pictures/p.png");
-    WhenOpen([&](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        ASSERT_TRUE(dialog);
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    Press(Qt::Key_S, Qt::ControlModifier);
+    SaveThroughDialog(home + QStringLiteral("/pictures/p.png"));
     // Lets work still queued by the dialog run while the variables point into the temporary home,
     // so that a late write lands where the search below finds it.
     QApplication::processEvents();
@@ -473,6 +538,51 @@
             found << QDir(root.path()).relativeFilePath(entry);
     }
     EXPECT_EQ(found, QStringList{"home/pictures/p.png"});
+}
+
+// After a save the dialog opens in the folder of that save. Dismissing it writes nothing and leaves
+// the folder as it was.
+TEST_F(ReadingWindowTest, TheNextSaveStartsInTheFolderOfTheLast)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Form->Timer1Timer();
+    SaveThroughDialog(dir.filePath(QStringLiteral("mine.png")));
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    for (const char *what : {"after the save", "after a dismissed dialog"}) {
+        SCOPED_TRACE(what);
+        const QFileInfo offered(SaveThroughDialog());
+        EXPECT_EQ(offered.absoluteDir().canonicalPath(), folder);
+        EXPECT_EQ(offered.fileName(), "glimra-500x400-x2.png");
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"mine.png"});
+}
+
+TEST_F(ReadingWindowTest, TheNameDecidesTheFormatOfASavedPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Form->Timer1Timer();
+    const QImage picture = Form->Image1->Picture();
+    struct Case {
+        const char *name, *file, *format;
+    };
+    // Both formats are lossless, so the pixels can be compared exactly.
+    const Case cases[] = {{"plain", "plain.png", "png"},
+                          {"named.png", "named.png", "png"},
+                          {"named.bmp", "named.bmp", "bmp"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Form->SavePictureAs(picture, dir.filePath(QString::fromLatin1(c.name))));
+        const QString file = dir.filePath(QString::fromLatin1(c.file));
+        // Told from the content, so a PNG under another suffix would not pass.
+        EXPECT_EQ(QImageReader::imageFormat(file).toStdString(), c.format);
+        const QImage saved(file);
+        ASSERT_EQ(saved.size(), picture.size());
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture);
+    }
 }
 
 TEST_F(ReadingWindowTest, SavingToAnUnwritablePlaceSaysSoAndKeepsThePicture)
@@ -546,6 +656,9 @@
         EXPECT_EQ(factors[index], c.factor);
         EXPECT_TRUE(Form->RadioGroup1->Button(index)->isChecked());
         EXPECT_EQ(Form->StatusText(), status);
+        // The next capture is made at the new factor, and the name of its picture says so.
+        Form->Timer1Timer();
+        EXPECT_EQ(Form->PictureName(), QString::asprintf("glimra-500x400-x%d.png", c.factor));
     }
     // Every factor in turn, up and back down.
     TearDown();
@@ -622,6 +735,11 @@
                 // Stopped, the picture keeps the last capture.
                 EXPECT_EQ(after, before);
             }
+            // The name tells where the picture was captured, which is the old place when stopped,
+            // although the status line has moved on.
+            const QPoint centre = tracking ? c.to : c.from;
+            EXPECT_EQ(Form->PictureName(), QString::asprintf("glimra-%dx%d-x%d.png", centre.x(),
+                                                             centre.y(), int(MagFactor)));
         }
     }
 }
@@ -658,4 +776,42 @@
     EXPECT_EQ(MagFactor, 3);
 }
 
+// Qt marks the arrows of the keypad with a modifier of their own, which must not matter. Meta, or
+// Alt with an arrow, makes the combination no key of the window: it neither moves nor copies.
+TEST_F(ReadingWindowTest, KeypadArrowsNudgeAndOtherModifiersDoNothing)
+{
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const QPoint start(500, 400);
+    struct Case {
+        const char *what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPoint to;
+    };
+    const Case cases[] = {
+        {"keypad right", Qt::Key_Right, ctrl | Qt::KeypadModifier, {501, 400}},
+        {"keypad down", Qt::Key_Down, ctrl | Qt::KeypadModifier, {500, 401}},
+        {"keypad block left", Qt::Key_Left, ctrl | Qt::ShiftModifier | Qt::KeypadModifier,
+         {498, 400}},
+        {"Ctrl+Alt+Right", Qt::Key_Right, ctrl | Qt::AltModifier, start},
+        {"Ctrl+Meta+Right", Qt::Key_Right, ctrl | Qt::MetaModifier, start},
+        {"Ctrl+Meta+C", Qt::Key_C, ctrl | Qt::MetaModifier, start},
+        {"Ctrl+Shift+Meta+C", Qt::Key_C, ctrl | Qt::ShiftModifier | Qt::MetaModifier, start},
+        {"Ctrl+Alt+Meta+C", Qt::Key_C, ctrl | Qt::AltModifier | Qt::MetaModifier, start},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        // A reading is there to be copied, so an unchanged clipboard means that the key was
+        // refused.
+        Form->Timer1Timer();
+        const QString status = Form->StatusText();
+        Press(c.key, c.modifiers);
+        EXPECT_EQ(Screen->CursorPos(), c.to);
+        EXPECT_EQ(Form->StatusText() == status, c.to == start);
+        EXPECT_EQ(ClipboardText().toStdString(), "before");
+    }
+}
+
 }  // namespace
